The GIF encoder lets a caller choose the number of threads and promises that the bytes do not depend on it. The tests hardly check that promise: one case compares 1 thread with 4, and the rest run with the default. Please cover a range of thread counts, including more threads than frames, for layout, frame order, mixed sizes and both failure texts. A frame with one pixel too many should be tested as well as one too few, at any position. Successful results and directly thrown errors also need checks, because callers depend on them.

Both `encode_gif_bytes` and `encode_gif` take a `threads` argument that defaults to 0, which means one thread per core. The header also states that the bytes do not depend on the thread count. That is a strong promise, and callers are free to rely on it, so the tests should hold the encoder to it over more than a single pair of counts.

At present only `HelperThreadsWriteTheSameBytes` passes a count. It encodes six photo-like frames with 1 thread and with 4 and compares the results. The layout test, the read-back test, the two decodes in the one-frame and mixed-size test, and the failure test all leave the argument out. What they exercise therefore depends on the machine: on a single core the default is one thread, and on a large server it may be dozens.

This leaves specific gaps. No case asks for more threads than there are frames on purpose. The failure test never says which thread count it runs with, so an exception that escapes from a helper thread could go unnoticed on a small machine. The failure test also has just one bad frame, the second of two, and that frame is only ever too short.

Two more gaps concern the pair of entry points. `encode_gif` is called here only for failures, so nothing checks that a successful `Result` carries the bytes that `encode_gif_bytes` produces. In the other direction, `encode_gif_bytes` is documented to throw `std::runtime_error` with the check's own text, while the present test sees that text only behind the prefix "GIF encoding panic: ".

I want one list of thread counts that all these cases share. `kThreadCounts` holds 0, 1, 2, 4 and 16. The 0 is the explicit form of the default, 1 and 4 keep the pair that is compared today, 2 adds a small team, and 16 exceeds the number of frames in every case, since the longest animation I build has eight.

The simplest way to use the list is a helper, `encode_on_all_thread_counts`. It encodes once with the default argument, encodes again for each listed count, expects equal bytes each time and returns the first result. The existing tests can then ask it for their bytes and leave their own assertions untouched. Wrapping each test body in a loop is the obvious alternative, but it would indent long blocks and repeat the decoding for bytes that are already known to be equal. Checking the layout once and the equality for each count proves the same thing.

I use the default call as the reference rather than the call with 1 thread, because the default is what these tests exercise today. If 1 and 4 both match the default bytes, they also match each other, so the old comparison survives inside the new one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. It also means that one run reports each count that differs, with the count in the message.

Frame order deserves a case of its own. The photo-like frames in `HelperThreadsWriteTheSameBytes` are similar in size, so threads probably finish them in roughly the order they start. An encoder that wrote frames as they completed might pass by luck. I therefore add an animation with a 240×180 photo-like frame first and seven tiny flat frames after it, which makes it likely that the small ones are ready long before the large one.

The seven small frames have sizes that run from 4×9 to 10×3, and all of them differ, so a swapped pair shows up in the decoded sizes. At 25 fps each frame must carry a delay of 4 hundredths, because 100 / 25 is 4. I check sizes and delays but not colours for these frames. How closely a trained palette matches a flat colour on about 40 pixels is a separate question, and I do not want to pin a tolerance that the header does not promise.

For failures I build four 4×4 frames and damage one of them. A sound frame of that size holds 64 bytes of RGBA. Today's test drops 4 bytes and so covers 60 bytes in the second frame. The new loop gives 60 bytes and also 68 bytes, in each of the four positions and for each thread count. All of these must produce "GIF encoding panic: " followed by the pixel-count text. The text itself speaks of too many or too little pixels, so it makes sense to try both sides.

Only one frame is damaged at a time, and that is deliberate. With two bad frames on several threads it could matter which exception is kept. The text would be the same in this case, but the test would then seem to promise something about precedence that nobody has stated. The empty input gets the same treatment with less effort: `encode_gif` must answer "No frames captured" for the default call and for each listed count.

The direct throw needs a `try` block rather than `EXPECT_THROW`, because I want to compare `what()` as well as the type. For a 4×4 frame with 60 bytes, `encode_gif_bytes` must throw `std::runtime_error` whose text is the bare sentence without the prefix. If nothing is thrown, `ADD_FAILURE` reports it. The sentence moves into one constant, so the direct case and the wrapped case cannot drift apart, and the file needs `<stdexcept>` and `<string>` for what it now names.

The success side of `encode_gif` is short. I encode one photo-like frame and one flat frame at 12 fps, take the bytes from the helper, and expect `r.value()` to equal them for each count. The assertion on `ok()` streams `r.error()`, which is evaluated only when that assertion fails. `error()` asserts that an error is present, so this order matters.

The cost stays small. Each call through the helper encodes its animation six times, and the largest frame I add is 240×180. The 40 failure runs use four frames of about 16 pixels each. Nothing in the encoder changes. If one of the helper's comparisons fails, the encoder's bytes differ from those of the default call, and the message names the thread count to look at.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "image/gif/gif_encode.h"
 #include "image/gif/lzw.h"
@@ -51,6 +53,31 @@
   return v;
 }
 
+// The thread counts that the encoder cases run with: 0 picks one per core, like the default, and
+// 16 is more than any case here has frames.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 4, 16};
+
+// The text of the pixel count check. encode_gif_bytes throws it as it is, encode_gif answers with
+// "GIF encoding panic: " before it.
+const std::string kPixelCountText =
+    "Too many or too little pixels for the given width and height to create a GIF Frame";
+
+// Encodes with the default thread count, expects the same bytes for every count in kThreadCounts
+// and returns them.
+std::vector<uint8_t> encode_on_all_thread_counts(const std::vector<Frame>& frames, uint32_t fps) {
+  auto bytes = encode_gif_bytes(inputs(frames), fps);
+  for (unsigned threads : kThreadCounts)
+    EXPECT_EQ(encode_gif_bytes(inputs(frames), fps, threads), bytes) << "threads " << threads;
+  return bytes;
+}
+
+// The frame with `pixels` zero pixels added at its end, or that many dropped there if negative.
+// Width and height stay, so they no longer match the pixel count.
+Frame with_extra_pixels(Frame f, int pixels) {
+  f.rgba.resize(size_t(int(f.rgba.size()) + pixels * 4));
+  return f;
+}
+
 // Peak signal-to-noise ratio in dB over r, g and b only; identical images score 99 instead of
 // infinity.
 double psnr(const Frame& source, const std::vector<uint8_t>& rgb) {
@@ -77,7 +104,7 @@
 TEST(GifEncode, LayoutBlockByBlock) {
   const std::vector<Frame> frames{flat(5, 3, 200, 10, 10), flat(2, 4, 10, 200, 10)};
   // fps 7 gives the delay 14 checked in every control block below.
-  auto gif = encode_gif_bytes(inputs(frames), 7);
+  auto gif = encode_on_all_thread_counts(frames, 7);
   ASSERT_GT(gif.size(), 13u);
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
   // The screen takes the first frame's 5×3.
@@ -126,7 +153,7 @@
   std::vector<Frame> frames{flat(40, 30, 255, 0, 0), flat(40, 30, 0, 255, 0), flat(40, 30, 0, 0, 255),
                             flat(40, 30, 255, 255, 255), photo_like(160, 120, 3)};
   // The photo frame is 160×120 while the screen keeps the first frame's 40×30.
-  auto decoded = decode_with_giflib(encode_gif_bytes(inputs(frames), 10));
+  auto decoded = decode_with_giflib(encode_on_all_thread_counts(frames, 10));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 40);
   EXPECT_EQ(decoded->height, 30);
@@ -151,13 +178,14 @@
 
 TEST(GifEncode, OneFrameAndMixedSizes) {
   // fps 20: 100 / 20 = 5 hundredths.
-  auto single = decode_with_giflib(encode_gif_bytes(inputs({flat(3, 3, 9, 9, 9)}), 20));
+  // A single frame leaves all threads but one without work.
+  auto single = decode_with_giflib(encode_on_all_thread_counts({flat(3, 3, 9, 9, 9)}, 20));
   ASSERT_TRUE(single);
   EXPECT_EQ(single->frames.size(), 1u);
   EXPECT_EQ(single->loop_count, 0);
   EXPECT_EQ(single->frames[0].delay, 5);
 
-  auto mixed = decode_with_giflib(encode_gif_bytes(inputs({flat(10, 6, 1, 2, 3), flat(20, 3, 4, 5, 6)}), 10));
+  auto mixed = decode_with_giflib(encode_on_all_thread_counts({flat(10, 6, 1, 2, 3), flat(20, 3, 4, 5, 6)}, 10));
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->width, 10);
   EXPECT_EQ(mixed->height, 6);
@@ -172,20 +200,72 @@
 
 TEST(GifEncode, FailuresAreTexts) {
   EXPECT_EQ(encode_gif({}, 10).error(), "No frames captured");
-  Frame short_frame = flat(4, 4, 1, 1, 1);
-  // Drops one pixel, so the second frame has 15 pixels for a 4×4 size and the count check throws.
-  short_frame.rgba.resize(short_frame.rgba.size() - 4);
-  auto r = encode_gif(inputs({flat(4, 4, 0, 0, 0), short_frame}), 10);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "GIF encoding panic: Too many or too little pixels for the given width and height to create a GIF Frame");
+  for (unsigned threads : kThreadCounts)
+    EXPECT_EQ(encode_gif({}, 10, threads).error(), "No frames captured") << "threads " << threads;
+
+  // One of four 4×4 frames has 15 or 17 pixels instead of 16. The text must be the same wherever
+  // that frame stands and whichever thread meets it.
+  for (unsigned threads : kThreadCounts)
+    for (int pixels : {-1, 1})
+      for (size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", extra pixels " + std::to_string(pixels) +
+                     ", frame " + std::to_string(bad));
+        std::vector<Frame> frames(4, flat(4, 4, 1, 1, 1));
+        frames[bad] = with_extra_pixels(frames[bad], pixels);
+        auto r = encode_gif(inputs(frames), 10, threads);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "GIF encoding panic: " + kPixelCountText);
+      }
+}
+
+// Without the Result around it, the check's text arrives as an exception and has no prefix.
+TEST(GifEncode, BytesThrowThePlainText) {
+  const std::vector<Frame> frames{flat(4, 4, 0, 0, 0), with_extra_pixels(flat(4, 4, 1, 1, 1), -1)};
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    try {
+      encode_gif_bytes(inputs(frames), 10, threads);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), kPixelCountText);
+    }
+  }
 }
 
 TEST(GifEncode, HelperThreadsWriteTheSameBytes) {
   std::vector<Frame> frames;
   for (uint32_t i = 0; i < 6; ++i) frames.push_back(photo_like(120 + i * 7, 90, i));
-  // 1 thread against 4 threads, on frames of different widths: the bytes must match exactly.
-  EXPECT_EQ(encode_gif_bytes(inputs(frames), 10, 1), encode_gif_bytes(inputs(frames), 10, 4));
+  // Frames of different widths: the bytes must match exactly for every thread count.
+  encode_on_all_thread_counts(frames, 10);
+}
+
+TEST(GifEncode, SmallFramesDoNotOvertakeALargeOne) {
+  // The first frame takes far longer than the seven after it, so with several threads the small
+  // ones are likely to be ready first. Their sizes run from 4×9 to 10×3 and are all different.
+  std::vector<Frame> frames{photo_like(240, 180, 11)};
+  for (uint32_t i = 0; i < 7; ++i)
+    frames.push_back(flat(4 + i, 9 - i, uint8_t(30 * i), uint8_t(200 - 20 * i), 90));
+  auto decoded = decode_with_giflib(encode_on_all_thread_counts(frames, 25));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 240);
+  EXPECT_EQ(decoded->height, 180);
+  ASSERT_EQ(decoded->frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(decoded->frames[i].width, int(frames[i].width)) << "frame " << i;
+    EXPECT_EQ(decoded->frames[i].height, int(frames[i].height)) << "frame " << i;
+    // fps 25: 100 / 25 = 4 hundredths.
+    EXPECT_EQ(decoded->frames[i].delay, 4) << "frame " << i;
+  }
+}
+
+TEST(GifEncode, ResultHoldsTheEncodedBytes) {
+  const std::vector<Frame> frames{photo_like(50, 40, 5), flat(8, 8, 20, 40, 60)};
+  const auto bytes = encode_on_all_thread_counts(frames, 12);
+  for (unsigned threads : kThreadCounts) {
+    auto r = encode_gif(inputs(frames), 12, threads);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), bytes) << "threads " << threads;
+  }
 }
 
 // The compressor alone, on index streams that reach the 12-bit codes and the
